The guild window's benchmarks time only a rebuild of a member list that already has its rows. Two heavier fills go unmeasured: the member list filled from empty, as when a guild's members arrive together, and the guild's market page, whose cells are made at run time. A slowdown in either would pass unnoticed.

Please measure the member fill for a small guild and for the full 200 members, so that the cost per member can be compared. Also measure the market both built anew and refilled, with a full catalogue of goods. Each needs a stated frame limit, and the existing benchmarks should keep their names, data and limits.

The header comment says what this program covers today: the member list rebuilt for 200 members, the item mall's pages filled and the prize dial's spin step. For the guild window, that means only the rebuild is timed. The rebuild's target holds `elements_made` to at most 0, so by design it measures rows that are rewritten in place. The cost of bringing the rows into being is never measured.

That cost matters because it falls at a moment the player notices, when the guild's members arrive. The window has an entry point for exactly this, `AddMemberRows`, which is documented to bring the list and the counts up to date once for the whole batch. A regression that refreshed the counts for every row would make a long list disproportionately expensive, and the rebuild benchmark would probably not show it.

The guild market is the second gap. `CMall` makes that page's cells at run time, four to a row, through `BuildMarket`, and refreshes them through `FillAssociationList`. The benchmark beside it calls only `FillList`, which fills the item mall's own pages. The two operations on the market differ in kind, since one makes elements and the other rewrites them, so I want a separate figure for each.

For the member fill I call the window directly, with `ClearMemberList` followed by `AddMemberRows`. The alternative is to go through `Consortia::SetMembers` with the guild feeding the window. That path also times the guild's map and list, and it depends on the world's events reaching the window. This program is about windows, so the direct calls give the cleaner number.

The clearing stays inside the timed loop. Pausing the timer on each iteration has an overhead of its own, and emptying the list is part of replacing one guild's rows with another's. The benchmark's comment therefore says that the list is emptied and filled again, so that nobody reads the figure as the cost of insertion alone.

One size cannot show whether the cost grows in proportion to the list, so the benchmark runs with 50 members and with `kGuildMembers`, which is 200. A `seconds_per_member` counter divides the time by the number of rows. If the fill is linear, the two values should lie close together, whereas a quadratic step would push the 200 figure well above the 50 one. I set no target on that counter, because I have no basis yet for a number.

The member data needs to be available outside the guild for this. At present `Start` builds each `ConsortiaMember` in a loop and hands it straight to `SetMember`, so no list survives that could be given to the window. I move the same formulas into `GuildMembers(count)`, keep its result in `GuildScreen::members`, and pass it to `SetMembers`, which is documented to act as `SetMember` does for each member in turn.

The values do not move. Member 5 has duty 5, level 5 * 37 % 120 = 65, profession 1, bijou 655 and money 39595, and is online, both in the present loop and in the helper. Member 4 is offline in both, because 4 % 4 is 0. `Start` takes the member count with `kGuildMembers` as its default, so a call without an argument still gets the guild of 200.

Offline members are an edge case for the fill. `AddMemberRow` does nothing for an offline member while offline members are not shown, and every fourth member here is offline: 13 of 50 and 50 of 200. If the layout starts with that check box clear, the fill would silently make fewer rows. I call `SetShowOffline(true)` before the loop and report `rows`, which should read 50 and 200.

The market needs the guild window to exist first, because `InitAssociationPage` looks for the mall page inside it. `MarketScreen` therefore holds a `GuildScreen`, starts it, loads the item tables and then prepares the page. I call `InitAssociationPage` and not the mall's full `Init`, since the item mall's own window plays no part here and `Init` probably prepares the guild page as well, which would then happen twice. In the destructor the mall and the item tables go first, and the `GuildScreen` member is destroyed afterwards together with the guild window and the GUI.

For the goods I reuse the mall's pricing through a helper, `PricedGood`. Good 5 of a mall page has price 15 and discount 85 today, and it gets the same from the helper. The market takes `kCatalogueGoods`, which is 7 * 16 = 112 goods, as many as seven full pages bring. `BenchMallGood` is called today only with indices 0 to 15, so the helper wraps its argument at `kPageGoods`: good 37 takes the base record of good 5, with price 47 and discount 85. The mall still sets `label` itself, because that is the page number.

The limits follow from when each operation happens. Filling the member list from empty and building the market are occasional, so each should fit in one frame, which is 100 % of the 16.7 ms. Refilling the market rewrites as many goods as the item mall's fill does, so it gets the same 10 %. These are goals that I choose here, and they still have to be checked against real figures on the machine that runs the benchmarks.

Element counts need some care in naming. Each market build replaces the old cells, so the difference between before and after does not say how many elements were made. It says whether old ones were left behind. I call that counter `elements_left` for the build and keep `elements_made` for the refill, where the name fits. Neither gets a target, just as the item mall's fill has none. Both count from the guild window's frame, which probably contains the market page; that is worth confirming once.

What a run should pin down is simple. `rows` should equal the benchmark's argument, `cells` should be at least the 112 `goods`, and `elements_left` should be 0 however many iterations ran. A market without cells makes `Start` fail, so an empty page is reported as an error and not as an impressively fast result. The mall's `goods` counter now reads the shared constant and still reports 112. The header comment has to name the new measurements, because it lists what the program covers.

@@ -1,11 +1,13 @@
 // The trading and guild windows on the null device, built from the content tree's layouts (run
-// from the content folder): the guild window's member list rebuilt for 200 members, the item
-// mall's pages filled and the prize dial's spin step. Against the 16.7 ms frame a rebuild should
+// from the content folder): the guild window's member list rebuilt for 200 members and filled
+// from empty for 50 and 200, its market built and refilled, the item mall's pages filled and the
+// prize dial's spin step. Against the 16.7 ms frame a rebuild of the member list should
 // stay within 25 %, and a rebuild of as many members makes no GUI element (counted over the same
 // run); each of the others gives its own limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,11 +30,29 @@
 namespace {
 
 constexpr int32_t kGuildMembers = 200;
-
-// The guild window shown over a guild of 200 members, every fourth offline.
+// A whole catalogue: every category with as many goods as one message brings.
+constexpr size_t kCatalogueGoods = static_cast<size_t>(CMall::kCategories * CMall::kPageGoods);
+
+// The members of a guild, every fourth offline.
+std::vector<ConsortiaMember> GuildMembers(int32_t count) {
+    std::vector<ConsortiaMember> members(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ConsortiaMember& member = members[static_cast<size_t>(i)];
+        member.SetName("Member" + std::to_string(i));
+        member.duty = i % 7;
+        member.level = static_cast<uint32_t>(i * 37 % 120);
+        member.profession = static_cast<uint8_t>(i % 4);
+        member.online = i % 4 == 0 ? -1 : 1;
+        member.bijou = static_cast<uint32_t>(i * 131 % 1000);
+        member.money = static_cast<uint32_t>(i * 7919 % 100000);
+    }
+    return members;
+}
+
+// The guild window shown over a guild of `memberCount` members.
 class GuildScreen {
 public:
-    bool Start() {
+    bool Start(int32_t memberCount = kGuildMembers) {
         if (!screen_.Start()) return false;
         screen_.UseGameData();
         if (!screen_.LoadBaseLayouts()) return false;
@@ -44,17 +64,8 @@
         if (!window->Init()) return false;
         window->ShowGuild(*player_.consortia);
         window->Show(true);
-        for (int32_t i = 0; i < kGuildMembers; ++i) {
-            ConsortiaMember member;
-            member.SetName("Member" + std::to_string(i));
-            member.duty = i % 7;
-            member.level = static_cast<uint32_t>(i * 37 % 120);
-            member.profession = static_cast<uint8_t>(i % 4);
-            member.online = i % 4 == 0 ? -1 : 1;
-            member.bijou = static_cast<uint32_t>(i * 131 % 1000);
-            member.money = static_cast<uint32_t>(i * 7919 % 100000);
-            player_.consortia->SetMember(member);
-        }
+        members = GuildMembers(memberCount);
+        player_.consortia->SetMembers(members);
         return true;
     }
     ~GuildScreen() {
@@ -64,6 +75,8 @@
 
     benchsupport::GuiScreen screen_;
     CConsortiaUI* window = nullptr;
+    // The guild's members in arrival order.
+    std::vector<ConsortiaMember> members;
 
 private:
     CPlayer player_;
@@ -91,6 +104,29 @@
     benchsupport::SetTarget(state, "elements_made", benchsupport::Bound::kAtMost, 0);
 }
 BENCHMARK(BM_GuildMembersRebuild)->Unit(benchmark::kMicrosecond);
+
+// The member list emptied and filled again, as when a guild's members arrive together. It should
+// fit in one frame, and a member should cost about the same in a long list as in a short one.
+void BM_GuildMembersArrive(benchmark::State& state) {
+    GuildScreen screen;
+    if (!screen.Start(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    // The offline members get their rows too.
+    screen.window->SetShowOffline(true);
+    for (auto _ : state) {
+        screen.window->ClearMemberList();
+        screen.window->AddMemberRows(screen.members);
+    }
+    const double rows = static_cast<double>(screen.window->GetMemberRows().size());
+    benchsupport::ReportFrameShare(state, 100.0);
+    state.counters["rows"] = rows;
+    state.counters["seconds_per_member"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rows,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GuildMembersArrive)->Arg(50)->Arg(kGuildMembers)->Unit(benchmark::kMicrosecond);
 
 // The prize dial's spin step, the work of one 40 ms interface step while the highlight runs, its
 // lit frames moving over the window built from the layout; a spin that stopped starts again, as
@@ -144,6 +180,14 @@
 }
 BENCHMARK(BM_DialStep)->Unit(benchmark::kMicrosecond);
 
+// Good `i` of a mall with its price and discount; the goods themselves repeat every page.
+MallItemRecord PricedGood(size_t i) {
+    MallItemRecord good = BenchMallGood(i % static_cast<size_t>(CMall::kPageGoods));
+    good.prices[0] = 10 + static_cast<int32_t>(i);
+    good.discount = 75 + static_cast<int32_t>(i % 4) * 10;
+    return good;
+}
+
 // The item mall's window filled from a whole catalogue: seven pages of as many goods as one
 // message brings (16 each), every one with a count, a tag and discounted price lines. Against the
 // 16.7 ms frame a fill should stay within 10 %.
@@ -162,11 +206,8 @@
         for (int32_t page = 0; page < CMall::kCategories; ++page) {
             std::vector<MallItemRecord> goods(CMall::kPageGoods);
             for (size_t i = 0; i < goods.size(); ++i) {
-                MallItemRecord& good = goods[i];
-                good = BenchMallGood(i);
-                good.label = static_cast<uint8_t>(page);
-                good.prices[0] = 10 + static_cast<int32_t>(i);
-                good.discount = 75 + static_cast<int32_t>(i % 4) * 10;
+                goods[i] = PricedGood(i);
+                goods[i].label = static_cast<uint8_t>(page);
             }
             window->OnItemPage(page, CMall::kCategories, goods.data(), static_cast<int32_t>(goods.size()));
         }
@@ -195,9 +236,67 @@
     for (auto _ : state) screen.window->FillList();
     const size_t after = benchsupport::CountElements(screen.window->GetFrame());
     benchsupport::ReportFrameShare(state, 10.0);
-    state.counters["goods"] = static_cast<double>(CMall::kCategories * CMall::kPageGoods);
+    state.counters["goods"] = static_cast<double>(kCatalogueGoods);
     state.counters["elements_made"] = static_cast<double>(after) - static_cast<double>(before);
 }
 BENCHMARK(BM_MallFillList)->Unit(benchmark::kMicrosecond);
 
+// The guild market, the guild window's mall page, with as many goods as a whole catalogue.
+class MarketScreen {
+public:
+    bool Start() {
+        if (!guild.Start()) return false;
+        ItemManager::Instance()->Load();
+        mall = CMall::GetInstance();
+        if (!mall->InitAssociationPage()) return false;
+        std::vector<MallItemRecord> goods;
+        goods.reserve(kCatalogueGoods);
+        for (size_t i = 0; i < kCatalogueGoods; ++i) goods.push_back(PricedGood(i));
+        mall->SetAssociationGoods(goods);
+        return !mall->GetMarketCells().empty();
+    }
+    // The mall goes before the guild window whose page it fills.
+    ~MarketScreen() {
+        CMall::DestroyInstance();
+        ItemManager::Release();
+    }
+
+    GuildScreen guild;
+    CMall* mall = nullptr;
+};
+
+// The market's cells made anew and filled; a build should fit in one frame. The cells of the
+// build before it go, so no elements should be left over however many builds ran.
+void BM_GuildMarketBuild(benchmark::State& state) {
+    MarketScreen screen;
+    if (!screen.Start()) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    const size_t before = benchsupport::CountElements(screen.guild.window->GetFrame());
+    for (auto _ : state) screen.mall->BuildMarket();
+    const size_t after = benchsupport::CountElements(screen.guild.window->GetFrame());
+    benchsupport::ReportFrameShare(state, 100.0);
+    state.counters["goods"] = static_cast<double>(screen.mall->GetAssociationGoods().size());
+    state.counters["cells"] = static_cast<double>(screen.mall->GetMarketCells().size());
+    state.counters["elements_left"] = static_cast<double>(after) - static_cast<double>(before);
+}
+BENCHMARK(BM_GuildMarketBuild)->Unit(benchmark::kMicrosecond);
+
+// The goods written into the cells that stand; within 10 % of the frame, as the item mall's fill.
+void BM_GuildMarketFill(benchmark::State& state) {
+    MarketScreen screen;
+    if (!screen.Start()) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    const size_t before = benchsupport::CountElements(screen.guild.window->GetFrame());
+    for (auto _ : state) screen.mall->FillAssociationList();
+    const size_t after = benchsupport::CountElements(screen.guild.window->GetFrame());
+    benchsupport::ReportFrameShare(state, 10.0);
+    state.counters["goods"] = static_cast<double>(screen.mall->GetAssociationGoods().size());
+    state.counters["elements_made"] = static_cast<double>(after) - static_cast<double>(before);
+}
+BENCHMARK(BM_GuildMarketFill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
